The install routine of the updater cleans up after itself by hand. Its failure exits after the temporary file is created do not share one way to close the descriptor and remove that file: some go through a local helper, while a failed close and a failed rename each repeat part of the work, with comments explaining the difference. Adding a step means working out again what is still open. Please make this cleanup automatic, so that a failed step only has to report its error. Error texts, the order of steps and the installed result must stay as they are.

After `mkostemp` succeeds, `install` holds two resources: an open descriptor in `fd` and a file on disk whose name is in `tmp`. Every later failure has to release whichever of the two is still held. The present code does this in three ways. The write, `fchmod` and `fsync` failures go through the `abandon` lambda, which closes and unlinks. A failed `close` only unlinks, and a comment warns that `abandon` would close the descriptor a second time. A failed `rename` saves its error text in `why`, unlinks, and then returns the saved text.

None of these paths is wrong for the failures it handles, so this is not a bug fix. The weakness is that the state of the two resources exists only in the reader's head and in that comment. Someone who adds a step between `fsync` and `rename` has to know whether `abandon` is still allowed at that point. There is also a small hole in the lambda approach: the error text is a `std::string` built before `abandon` runs, so if that allocation throws, neither the descriptor nor the temporary file is released.

The usual C++ answer is to let each resource have an owner whose destructor releases it. I want two small classes in the anonymous namespace. `Descriptor` holds an int and closes it if it is not negative. `TemporaryFile` refers to the path and unlinks it unless `keep` has been called. With both in place, each failing step becomes a plain `return errno_text(...)`.

I considered a single class that owns both the descriptor and the name, but their lifetimes end at different points: the descriptor is closed before the rename, while the name has to be guarded until the rename has succeeded. Two owners express that directly. The folder descriptor `dfd` also needs closing and has no file to remove, so a separate `Descriptor` serves there as well. Extending `abandon` with a flag for "already closed" would keep the manual bookkeeping that I am trying to remove.

The explicit close needs care. Its result matters, because a failed `close` must be reported and must prevent the rename, so it cannot be left to the destructor. `Descriptor::close` uses `std::exchange` to put -1 into `fd_` before it calls `::close` with the old value. Whether or not that call succeeds, the destructor afterwards sees a negative value and does nothing. This is the rule that the comment about the second close states today, now enforced by the type. `std::exchange` comes from `<utility>`, so that header has to be included.

The other delicate point is `errno`. Today the comment on `errno_text` says that the text is built before `abandon` closes and unlinks. With destructors the same guarantee comes from the language: a return statement constructs its result before local objects are destroyed. So `errno_text` reads `errno` while it still belongs to the failed call, and the later `unlink` and `close` cannot affect the text. The rename path therefore no longer needs its `why` variable, and the comment has to explain the new reason, since `abandon` goes away.

Take a write that fails with `EFBIG` because of a file size limit. Under the present lines `write_all` returns false, the text becomes "could not write the new program file: " followed by the system's message, and `abandon` closes the descriptor and unlinks `tmp`. Under the new lines the returned text is the same, then `temporary` unlinks the file and `fd` closes it. The order of those two calls is reversed, because locals are destroyed in reverse order of declaration. On Linux that makes no difference to the outcome: the name disappears first, and the storage is freed once the descriptor is closed.

Now take a rename that fails with `EACCES`. Today the code builds "could not replace the program: Permission denied", unlinks the temporary file and returns the text. With the new lines `fd` already holds -1 at that point, so only `temporary` acts, and the caller gets the same text. If `mkostemp` itself returns -1, the function returns before `temporary` is constructed, so nothing is unlinked, and the descriptor's destructor skips the close. That matches the present behaviour.

On success `keep` has to be called right after the rename, because the temporary name has by then become the target and there is nothing left to remove. `TemporaryFile` stores a reference to `tmp` rather than a copy, so its constructor cannot throw just after the file has been created. The reference is safe because `tmp` is declared earlier and outlives it. Both classes delete copying, since a copied owner would release the same thing twice. The folder sync stays best effort: a folder that cannot be opened is still skipped, and the result of its `fsync` is still ignored.

Callers need no change, because `install` still returns an empty optional on success and the error text on failure. A useful test would check that a successful install leaves the new bytes under the target with its former mode, and that no temporary neighbour remains in the folder. A second one could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the write error is reported, that the target still has its old bytes, and that the folder holds no leftover. Both should hold before and after this work, which is the point of the exercise.

@@ -13,12 +13,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace ws::updater {
 namespace {
 
-// Reads errno at the time of the call. Passed as an argument to `abandon`, the text is built
-// before close and unlink can change errno.
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed call
+// returns, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up even when close fails, so that it is not closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of the scope unless `keep` was called. `path` must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Reads errno at the time of the call. In a return statement the text is built before the owners
+// above are destroyed, so their close and unlink cannot change errno first.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A write may take only part of the bytes or be interrupted by a signal, so it continues from
@@ -46,32 +82,20 @@
   // The file must sit in the target's folder, since rename cannot cross file systems. mkostemp
   // replaces the six X's in `tmp` with the name it chose.
   std::string tmp = (dir / ("." + target_.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno_text("could not create the new program file");
-  auto abandon = [&](std::string why) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::optional<std::string>(std::move(why));
-  };
-  if (!write_all(fd, verified)) return abandon(errno_text("could not write the new program file"));
+  Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd) return errno_text("could not create the new program file");
+  TemporaryFile temporary(tmp);
+  if (!write_all(fd.get(), verified)) return errno_text("could not write the new program file");
   // mkostemp creates the file for its owner only, without execute permission. The mask drops the
   // file type bits: 0100755 becomes 0755.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno_text("could not set the new program's mode"));
-  if (::fsync(fd) != 0) return abandon(errno_text("could not sync the new program file"));
-  // Not routed through `abandon`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return errno_text("could not close the new program file");
-  }
-  if (::rename(tmp.c_str(), target_.c_str()) != 0) {
-    std::string why = errno_text("could not replace the program");
-    ::unlink(tmp.c_str());
-    return why;
-  }
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return errno_text("could not set the new program's mode");
+  if (::fsync(fd.get()) != 0) return errno_text("could not sync the new program file");
+  if (!fd.close()) return errno_text("could not close the new program file");
+  if (::rename(tmp.c_str(), target_.c_str()) != 0) return errno_text("could not replace the program");
+  temporary.keep();
   // The rename itself is durable only once the folder is synced.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
+    ::fsync(folder.get());
   }
   return std::nullopt;
 }
